The about panel tests say that closing the panel gives the lit ball a whole fresh gap before the attract animation moves on. However, they always open the panel at the very start of a gap, so an animation that only finished the rest of an interrupted gap would pass as well. Please make the tests catch that, including when the panel is opened and closed several times before the next step. They should also check, while the panel is still open, that the animation has not moved, and that no ball other than the expected one is bright.

The loop over the ways of closing takes its animation steps, notes the lit ball and the gap, and opens the panel straight away. No virtual time passes between the last step and the press on the question mark, because `modeStatus()` only presses a menu item. The panel is therefore always opened 0 ms into a gap. After closing, the test waits `gap - 1` milliseconds, expects the same ball to be bright, and expects the change one millisecond later.

That start hides the behaviour the comment describes. If the animation remembered how much of the gap was left and resumed with that, the remainder would be the whole gap, and the result would match a count that starts over. The two behaviours only differ when some of the gap has passed before the panel opens. The timer interface promises the second one: enabling a disabled timer starts its count from that moment. The test should be able to tell them apart.

Take the first case, where nine steps have been taken, ball 1 is lit and the gap is 320 ms. At present a timer that resumes its remainder has 320 ms left at opening, so it steps 320 ms after closing and passes. If the panel opens 160 ms into the gap instead, such a timer steps 160 ms after closing. Ball 2 is then already bright when the test looks at 319 ms, and the check fails. A timer that starts over still steps at 320 ms and passes.

I open the panel at `gap / 2` rather than at a fixed number of milliseconds because the gap differs from case to case. The fastest gap is 50 ms, so a constant such as 100 ms would overrun some gaps and take an extra step, which would upset the step count. Half the gap always stays short of the next step, and it leaves a wide margin between the two behaviours. The wait goes after `modeStatus()`, so a mode press that happened to disturb the timer would not cancel the time already spent.

The loop also waits 1000 ms with the panel open and then closes it without looking at the balls. The comment there says that a step not frozen would have shown, but nothing checks it at that point. A failure would only appear later, mixed up with the timing after closing. Checking the lit ball before `c.close()` puts the failure where the freeze is broken.

The brightness checks are narrow too. After ten seconds with the panel open, the opening test asks that ball 2 is bright and ball 3 is not, so a stray bright ball 1 or 4 gets through both. The loop looks only at the lit ball and the next one. I add a small fixture helper, `onlyBrightBall()`, which gives the number of the bright ball when exactly one is bright, and 0 otherwise. It covers the old pairs of checks: if balls 2 and 4 are both bright, the present lines pass, while the helper returns 0 and the comparison with 2 fails. One comparison also prints a more useful value than several booleans.

Repeated opening deserves its own test, because the loop closes the panel only once per gap. After two steps ball 2 is lit and the gap is 390 ms. Three times over, I let 389 ms pass, then open and close the panel at once. A count that accumulated across openings would reach its step 1 ms into the second wait, whereas one that starts over keeps ball 2 lit throughout. The step must then come exactly 390 ms after the last closing, with ball 3 bright and a gap of 380 ms. No time passes while the panel is open, so this isolates the restart from the freeze.

None of this asks for new behaviour from the program. `AttractAnimation::setRunning` passes straight to the timer's `setEnabled`, and the pace changes only when a step is taken, so the interval should be the same after each reopening. The comment on the wait after closing has to mention the half gap before opening as well as the frozen time, since the check now covers both.

@@ -35,6 +35,18 @@
     const QWidget* aboutPanel() { return board().findChild<ui::AboutPanel*>(); }
     // Advances by exactly the current interval, which is one animation step.
     void nextStep() { advance(controller().attract().interval()); }
+    // The ball (1 to 4) that is bright while the other three rest, or 0 when there is none such.
+    int onlyBrightBall()
+    {
+        int found = 0, count = 0;
+        for (int n = 1; n <= 4; ++n) {
+            if (bright(n)) {
+                found = n;
+                ++count;
+            }
+        }
+        return count == 1 ? found : 0;
+    }
     // A status that no panel writes, from the mode button.
     QString modeStatus()
     {
@@ -64,8 +76,7 @@
     // Ten seconds is far longer than the longest gap of 400 ms, so a running animation would
     // certainly have moved on.
     advance(10000);
-    EXPECT_TRUE(bright(2)) << "the ball the animation lit last stays bright";
-    EXPECT_FALSE(bright(3));
+    EXPECT_EQ(onlyBrightBall(), 2) << "the ball the animation lit last stays bright, and no other";
     EXPECT_EQ(controller().attract().interval(), gap);
 
     // START and HI-SCORE light under the pointer, but a press on them does nothing, and does
@@ -170,28 +181,55 @@
         ASSERT_TRUE(bright(lit));
         const QString before = modeStatus();
 
+        // Opens the panel halfway through the gap, so a count that went on from where it stopped
+        // would end before a full gap has passed since closing.
+        advance(gap / 2);
         clickQuestionMark();
         ASSERT_TRUE(panelOpen());
         // Waits longer than any gap while the panel is open, so a step not frozen would have
         // shown.
         advance(1000);
+        EXPECT_EQ(onlyBrightBall(), lit) << "no step is taken while the panel is open";
         c.close();
         EXPECT_FALSE(panelOpen());
         EXPECT_EQ(menuSeen(), (testing_support::MenuSeen{true, true, true, true}));
         EXPECT_EQ(status(), c.writesWaiting ? "> Waiting ...." : before);
 
         // The ball stays lit until the full gap after closing has passed and changes on its last
-        // millisecond. So the frozen time does not count toward the step.
+        // millisecond. So neither the frozen time nor the half gap before opening counts toward
+        // the step.
         advance(gap - 1);
-        EXPECT_TRUE(bright(lit));
+        EXPECT_EQ(onlyBrightBall(), lit);
         advance(1);
-        EXPECT_FALSE(bright(lit));
-        EXPECT_TRUE(bright(next));
+        EXPECT_EQ(onlyBrightBall(), next);
         ++steps;
         EXPECT_EQ(controller().attract().interval(), gapAfter(steps)) << "the pace and its direction are kept";
     }
     // The final count of 90 is well past the 36 steps of quickening.
     EXPECT_GT(steps, 36) << "the cases cover the quickening and the slowing half of the swing";
+}
+
+TEST_F(About, EachClosingStartsTheGapOver)
+{
+    nextStep();
+    nextStep();  // green bright
+    const int gap = controller().attract().interval();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // One millisecond short of the step, the panel opens and closes at once.
+        advance(gap - 1);
+        clickQuestionMark();
+        ASSERT_TRUE(panelOpen());
+        clickQuestionMark();
+        ASSERT_FALSE(panelOpen());
+        EXPECT_EQ(onlyBrightBall(), 2);
+        EXPECT_EQ(controller().attract().interval(), gap);
+    }
+    advance(gap - 1);
+    EXPECT_EQ(onlyBrightBall(), 2);
+    advance(1);
+    EXPECT_EQ(onlyBrightBall(), 3);
+    EXPECT_EQ(controller().attract().interval(), gapAfter(3));
 }
 
 TEST_F(About, APressOnTheBareBoardWithThePanelClosedChangesNothing)
